The module benchmark times the first spoken answer only with the desktop's speech engine, the one that reaches speech-dispatcher. Where Open JTalk is installed, the program prefers that voice, so the benchmark misses the wait those learners have. Please let `bench_modules openjtalk PROGRAM DICTIONARY VOICE` time loading the speech module, making the Open JTalk engine and preparing its first and next texts, in a run of its own. Paths relative to the folder the command is started from should work. A path that does not exist, or a wrong number of paths, should be reported. The existing choices and the default run stay as they are.

The benchmark exists to show what a learner waits for at the first use of each module. For speech, it loads the module and then calls `makeEngine(japanese())`, which gives the desktop's engine. The speech module can also make an Open JTalk engine through `makeOpenJTalkEngine`, and the program's `Speaker` puts that voice first where its files are found. On such a machine, the figure printed for speech therefore belongs to an engine that the program does not use unless the learner chose the desktop's voice.

The new measure needs three things that the benchmark cannot guess: the Open JTalk program, its dictionary's folder and a voice file. I take them from the command line as `openjtalk PROGRAM DICTIONARY VOICE`. Looking for them in usual places would tie the benchmark to one way of installing Open JTalk. Since the paths are required, this measure cannot join the default run, which goes on doing the chart and the speech as before.

I could instead add the Open JTalk engine to the end of `speech()`. That would spoil the measure, because only the first use pays for loading, as the comment at the top of the file says. An Open JTalk engine made after the desktop's engine would find the module loaded, and probably some shared libraries and services warm too. A choice of its own starts from a fresh process and makes only that engine. It also leaves the run for `speech` comparable with earlier figures.

Both measures begin by loading the same module and reporting the same failure, so I move that part into `loadSpeechModule`. It cannot print the loading time itself, because `speech()` prints the loading and the engine on one line and I want that line to keep its text. The function therefore hands the time back through a pointer and returns the maker. When the module cannot be loaded, it prints the same "speech module: …" message and returns `nullptr`, and `speech()` stops there as it does now.

Relative paths need care. `BenchSession` moves the process to a temporary scratch folder in its constructor, so a path such as `./voice.htsvoice` would be looked for in the wrong place afterwards. I record `QDir::currentPath()` before the session is made and resolve the three arguments against that folder. An absolute path passes through `absoluteFilePath` without being moved. The arguments themselves are read after the session is made, because `QApplication` removes its own options from `argc` and `argv`, and counting them earlier would refuse a valid command that also carries a Qt option.

Missing files need their own check. The interface says that `makeOpenJTalkEngine` returns `nullptr` when its temporary folder cannot be made, and it promises nothing about the paths. A mistyped voice could therefore probably still give an engine and a plausible time. `openJTalk` checks that the three paths exist before it loads the module, and it names the first one that is missing. This check does not prove that the files are the right ones, since a wrong but existing file passes. In keeping with how a module that cannot be loaded is handled, a missing path is printed and the run ends with status 0.

Suppose the command is started in `/opt/voices` as `bench_modules openjtalk ./open_jtalk ./dic ./voice.htsvoice`. Today `only` is "openjtalk", which differs from both "speech" and "chart", so neither condition in `main` holds anything back: the chart and the desktop's speech are timed and the three paths are ignored. With the change, `argc` is 5, the paths resolve to `/opt/voices/open_jtalk`, `/opt/voices/dic` and `/opt/voices/voice.htsvoice`, and only `openJTalk` runs. With `bench_modules openjtalk ./open_jtalk`, `argc` is 3, so the usage goes to stderr and the status is 1, before the module folder is printed.

Besides the engine, I time `openJTalkInput`, which chooses the form of a Japanese text that Open JTalk is given. It consults a dictionary, so its first call probably pays for opening it, while a later call should mostly look words up. Two different words, いぬ and きんようび, are timed, in the way the pronunciations are timed for the desktop's speech, so that the second call cannot simply repeat the first one's answer. The synthesis itself stays out of the measure: `say` also plays the sound, and the interface gives no signal for when the sound starts. The comment on `openJTalk` says so, to keep anyone from reading the total as the whole wait.

The comments at the top change with the behaviour. The first one mentions only the engine that reaches speech-dispatcher, and the usage line describes the default as "both", which becomes unclear with three choices. I name both engines and spell the default out as chart and speech.

A check of this should pin down that the default, `chart` and `speech` runs print the same lines as before apart from their figures. It should also cover relative paths given from another folder, one path that does not exist, and too few and too many paths. The timings depend on the machine, so they should not be asserted.

@@ -1,17 +1,21 @@
 // The first use of each module: what a learner waits for at the first "Progrès…" of a
 // run (loading the chart module with Qt Charts and OpenGL, then the chart) and at the
 // first spoken answer (loading the speech module with Qt's text-to-speech, then the
-// engine, which reaches speech-dispatcher). Each is timed once, since only the first
+// engine: the desktop's, which reaches speech-dispatcher, or Open JTalk's when it is
+// asked for). Each is timed once, since only the first
 // use pays the loading, and a chart made again shows what is left once loaded. For the
 // instructions of the loading alone, run it under callgrind with
 // --collect-atstart=no --toggle-collect='moduleSymbol*'.
-// Usage: bench_modules [chart | speech]   (default: both)
+// Usage: bench_modules [chart | speech | openjtalk PROGRAM DICTIONARY VOICE]
+// (default: chart and speech; Open JTalk's engine needs the paths of its program, its
+// dictionary's folder and a voice file, and a run of its own)
 #include "BenchSession.h"
 #include "history/ProgressChart.h"
 #include "platform/Modules.h"
 #include "speech/Speaker.h"
 #include "speech/SpeechEngine.h"
 
+#include <QFileInfo>
 #include <QWidget>
 #include <memory>
 
@@ -55,17 +59,26 @@
     }
 }
 
-void speech()
+// The speech module's object, with the milliseconds its loading took; nullptr, after
+// printing why, when it cannot be loaded.
+SpeechEngineMaker* loadSpeechModule(double* load)
 {
     QString error;
     SpeechEngineMaker* maker = nullptr;
-    const double load = timed([&] {
+    *load = timed([&] {
         maker = moduleInterface<SpeechEngineMaker>(QStringLiteral(MIRABANTO_SPEECH_MODULE), &error);
     });
-    if (!maker) {
+    if (!maker)
         std::printf("speech module: %s\n", qPrintable(error));
+    return maker;
+}
+
+void speech()
+{
+    double load = 0;
+    SpeechEngineMaker* maker = loadSpeechModule(&load);
+    if (!maker)
         return;
-    }
     std::unique_ptr<SpeechEngine> engine;
     const double made = timed([&] { engine.reset(maker->makeEngine(japanese())); });
     std::printf("speech module loaded in %.1f ms; engine made in %.1f ms (%s)\n", load, made,
@@ -78,13 +91,55 @@
                 qPrintable(said));
 }
 
+// The same wait with Open JTalk's voice, short of the synthesis itself, which say()
+// would also play.
+void openJTalk(const QString& program, const QString& dictionary, const QString& voice)
+{
+    // Checked here: a null engine only tells that its temporary folder cannot be made.
+    for (const QString& path : {program, dictionary, voice}) {
+        if (!QFileInfo::exists(path)) {
+            std::printf("Open JTalk: %s does not exist\n", qPrintable(path));
+            return;
+        }
+    }
+    double load = 0;
+    SpeechEngineMaker* maker = loadSpeechModule(&load);
+    if (!maker)
+        return;
+    std::unique_ptr<SpeechEngine> engine;
+    const double made =
+        timed([&] { engine.reset(maker->makeOpenJTalkEngine(program, dictionary, voice)); });
+    std::printf("speech module loaded in %.1f ms; Open JTalk engine made in %.1f ms (%s)\n", load,
+                made, engine ? "ready" : "no temporary folder");
+    // Two words, so that the second call cannot repeat the first one's answer.
+    QString input;
+    const double first = timed([&] { input = maker->openJTalkInput(QStringLiteral("いぬ")); });
+    const double next = timed([&] { input = maker->openJTalkInput(QStringLiteral("きんようび")); });
+    std::printf("first Open JTalk input in %.1f ms, the next in %.2f ms (%s)\n", first, next,
+                qPrintable(input));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // The session moves to a scratch folder; relative paths are meant from this one.
+    const QDir startFolder(QDir::currentPath());
     BenchSession session(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool withOpenJTalk = only == QStringLiteral("openjtalk");
+    if (withOpenJTalk && argc != 5) {
+        std::fprintf(stderr, "usage: bench_modules openjtalk PROGRAM DICTIONARY VOICE\n");
+        return 1;
+    }
     std::printf("modules from %s\n", qPrintable(moduleFolder()));
+    if (withOpenJTalk) {
+        const auto path = [&](int i) {
+            return startFolder.absoluteFilePath(QString::fromLocal8Bit(argv[i]));
+        };
+        openJTalk(path(2), path(3), path(4));
+        return 0;
+    }
     if (only != QStringLiteral("speech"))
         chart();
     if (only != QStringLiteral("chart"))
